A four-component JPEG with no APP14 marker comes out wrong from `decode_jpeg`. Its ink values are read as if 255 meant no ink, so blank paper turns black and the picture is unusable. Read the inks of such files in their plain sense, where 0 is no ink. Files that carry the marker must keep the pixels they get today.

CMYK pictures also cost far more memory than their result needs, because the whole picture is held in four channels beside the RGB copy. Decoding one should need little more than the RGB picture itself.

The conversion at the end of `decode_jpeg` multiplies each of the first three components by the fourth and divides by 255. That formula is right only when the stored values are inverted, so that 255 means no ink and 0 means full ink. The code applies it to every picture the library delivers as `JCS_CMYK`, and nothing there asks whether the file really stores its inks that way.

The library does offer a hint. While it reads the header it records in `saw_Adobe_marker` whether the file has the APP14 marker, and the programs that write inverted inks write that marker too. A file without it has given no sign of departing from the natural reading, in which 0 is no ink and 255 is full ink. The present conversion never looks at that field, and this is the cause of the wrong pictures.

Blank paper shows the fault best. In a file without the marker it is stored as 0, 0, 0, 0, and today each colour is 0 × 0 / 255, which gives black. Read in the plain sense, each colour is 255 × 255 / 255, which gives white. Pure cyan, stored as 255, 0, 0, 0, is also black today, because the black component of 0 wipes out every colour. It should be 0, 255, 255.

A mixed pixel behaves the same way. Plain inks of 40, 0, 0, 128 give 20, 0, 0 today. In the plain sense the first colour is 215 × 127 / 255, which truncates to 107, and the other two are 127. Full black ink alone, stored as 0, 0, 0, 255, is black under both readings, so a test built on that pixel would not notice the fault.

Files with the marker must not move at all. A pixel stored as 200, 255, 255, 180 gives 141, 180, 180 today, and it has to give the same afterwards, including the truncating division. I therefore keep the arithmetic as it is and only bring plain inks into the inverted sense first. For an 8-bit value, an exclusive or with 0xFF equals 255 minus the value, so one `flip` of either 0x00 or 0xFF covers both cases in a single loop.

YCCK needs no rule of its own. The code already asks the library for `JCS_CMYK` when the file is YCCK, and the library's conversion leaves the inks in the sense the file uses. As far as I know, the library assumes YCCK only when the marker is present and takes four components without it for plain CMYK. A YCCK file should therefore always follow the inverted path, as it does today.

I considered guessing the sense from the pixels, for instance by treating a mostly dark result as a sign of the wrong reading. That would make the outcome depend on the picture's content, and a dark photograph would be turned into a negative. The marker is a fact about the file, and it is known before the first row is decoded. A file that is inverted but lacks the marker will now come out as a negative, and I accept that because nothing in such a file tells it apart.

The second weakness is memory. Today the whole picture is decoded into a four-channel raster, and then a second raster of three channels is filled from it. For a picture of 4000 by 3000 pixels that is 48,000,000 bytes beside 36,000,000 bytes. The conversion needs only one pixel at a time, so nothing requires the complete four-channel picture to exist.

The loop already reads one row per call, so the conversion fits there. For CMYK, the library writes into a buffer of one row, and that row is converted straight into its place in an RGB raster. For the same picture the extra buffer is 16,000 bytes. Grey and RGB pictures still have the library write directly into the raster, with no copy in between.

Where that row buffer lives matters because of `setjmp`. A library error jumps straight back into `decode_jpeg` and skips the destructors of any function in between, so a vector that is local to a row-reading helper would leak. A vector local to `decode_jpeg` itself and resized after `setjmp` would have an indeterminate value after the jump. The present code avoids this for the raster by keeping it on the heap behind a volatile pointer.

I extend that arrangement and put the raster and the row buffer together in one heap object, `Reading`. The volatile pointer then points to that object, and each of the existing `delete` statements releases both. The helpers called after `setjmp` hold only pointers, references and plain values across library calls. Allocating the row from the library's own pool would also survive a jump, but then the two buffers would have different owners, and one owner is easier to follow.

The order of steps in `read_row` needs some care. The library advances `output_scanline` when it delivers a row, so the destination address has to be computed before `jpeg_read_scanlines` is called. The conversion runs after that call and uses the saved address. The raster's own `row_bytes()` now describes three channels for CMYK pictures, so the offset is right for both kinds of file.

Callers should notice only the corrected pixels. A CMYK file still yields an 8-bit raster of three channels with the same width and height, and a library error still returns the library's message. `image_open.cpp` hands the file's bytes to `decode_jpeg` and returns the result unchanged, so it needs no adjustment.

A test should encode small pictures of one constant ink colour through the library, once with `write_Adobe_marker` on and once with it off. Without the marker, inks of 0, 0, 0, 0 should decode to white and 255, 0, 0, 0 to cyan, within a small tolerance for the lossy coding. With the marker, 255, 255, 255, 255 should stay white. A picture with different colours in its upper and lower halves would also pin the row offsets, and a grey and an RGB picture would cover the direct path.

@@ -1,6 +1,8 @@
-// JPEG through libjpeg-turbo; its errors jump back here instead of ending the process.
+// JPEG through libjpeg-turbo; its errors jump back here instead of ending the process. Pictures in
+// four inks (CMYK, YCCK) become RGB row by row, read in the sense the file stores its inks.
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -13,6 +15,13 @@
   jpeg_error_mgr manager;
   std::jmp_buf back;
   char message[JMSG_LENGTH_MAX] = {};
+};
+
+// What a decode owns beside the library's own state. It lives on the heap: a local changed after
+// setjmp has no certain value once an error jumps back.
+struct Reading {
+  Raster image;
+  std::vector<uint8_t> ink_row;  // one CMYK row as the library writes it; empty for grey and RGB
 };
 
 void jump_back(j_common_ptr info) {
@@ -49,6 +58,44 @@
                                                                                      : kMoreImageDataThanFileHolds;
 }
 
+// The layout the library is asked for: grey stays grey, four inks come as CMYK, the rest as RGB.
+J_COLOR_SPACE layout_to_read(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    default: return JCS_RGB;
+  }
+}
+
+// One row of CMYK as RGB: each colour is what its own ink and the black leave of white. Inverted
+// inks (255 is no ink) say so already; plain ones (0 is no ink) are inverted first.
+void inks_to_rgb(const uint8_t* inks, uint8_t* rgb, uint32_t width, bool inverted) {
+  const uint8_t flip = inverted ? 0x00 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((inks[c] ^ flip) * black / 255);
+  }
+}
+
+// Makes the raster and, for CMYK, the row its inks pass through; the output's size must be known,
+// so only after jpeg_start_decompress.
+void make_room(const jpeg_decompress_struct& info, Reading& reading) {
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  reading.image = make_raster(info.output_width, info.output_height, cmyk ? 3 : info.output_components);
+  if (cmyk) reading.ink_row.resize(size_t(info.output_width) * 4);
+}
+
+// Reads the next row into its place in the raster. The programs that store inks inverted, as
+// cameras and scanners do, write the APP14 marker; without it the inks are plain.
+void read_row(jpeg_decompress_struct& info, Reading& reading) {
+  uint8_t* pixels = &reading.image.data[size_t(info.output_scanline) * reading.image.row_bytes()];
+  const bool cmyk = !reading.ink_row.empty();
+  JSAMPROW row = cmyk ? reading.ink_row.data() : pixels;
+  jpeg_read_scanlines(&info, &row, 1);
+  if (cmyk) inks_to_rgb(reading.ink_row.data(), pixels, reading.image.width, info.saw_Adobe_marker);
+}
+
 }  // namespace
 
 Result<Raster> decode_jpeg(std::string_view bytes) {
@@ -60,10 +107,10 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = limit_scans;
   info.progress = &progress;
-  Raster* volatile image = new Raster;
+  Reading* volatile reading = new Reading;
   if (setjmp(errors.back)) {
     jpeg_destroy_decompress(&info);
-    delete image;
+    delete reading;
     return fail(errors.message);
   }
   jpeg_create_decompress(&info);
@@ -71,29 +118,17 @@
   jpeg_read_header(&info, TRUE);
   if (const char* refused = refusal_before_decoding(info, bytes.size())) {
     jpeg_destroy_decompress(&info);
-    delete image;
+    delete reading;
     return fail(refused);
   }
-  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
-                         : (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) ? JCS_CMYK
-                                                                                                     : JCS_RGB;
+  info.out_color_space = layout_to_read(info);
   jpeg_start_decompress(&info);
-  const bool cmyk = info.out_color_space == JCS_CMYK;
-  *image = make_raster(info.output_width, info.output_height, cmyk ? 4 : info.output_components);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &image->data[size_t(info.output_scanline) * image->row_bytes()];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  make_room(info, *reading);
+  while (info.output_scanline < info.output_height) read_row(info, *reading);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  Raster out = std::move(*image);
-  delete image;
-  if (cmyk) {  // Adobe's inverted CMYK, as cameras and scanners write it
-    Raster rgb = make_raster(out.width, out.height, 3);
-    for (size_t i = 0, n = out.pixels(); i < n; ++i)
-      for (int c = 0; c < 3; ++c) rgb.data[i * 3 + c] = uint8_t(out.data[i * 4 + c] * out.data[i * 4 + 3] / 255);
-    return rgb;
-  }
+  Raster out = std::move(reading->image);
+  delete reading;
   return out;
 }
 
